vesk_db_check() promises the same refusals and codes as vesk_db_upgrade(), but for names that are not regular files only the upgrade is tested. Test the check on a directory, FIFO, device, socket and missing file too, so that the two cannot drift apart.

The FIFO and socket tests call only s.upgrade() and expect VESK_NOT_DATABASE from it. vesk.h says that vesk_db_check() has the same name resolution, refusals and codes as the upgrade, and Session already has a check() that takes a file and flags. If the check returned 0 for a socket, or blocked while opening a FIFO, these tests would still pass. A caller who runs the check to learn what the upgrade would do would then get a wrong answer.

For the FIFO and the socket I call s.check() inside the tests that already make them. The FIFO matters most, because there the code alone is not enough: the check must also open nothing for reading. The hook is still in force at the end of that test, so its demands on each open hold for the check as well. I set opens back to 0 before the call, because otherwise the count left by the upgrade would satisfy the second EXPECT_GT even if the check never reached the hook. The remaining names need little setup, so one new test can hold them together. The upgrade's own expectations stay as they are.

I pass flags 0 throughout. These refusals come from resolving the name and looking at what it leads to, so reading data pages or trying a probe file would add nothing. The new test covers a directory, /dev/null both directly and through a symlink, a missing name, a dangling symlink, a regular file with a trailing slash, and the empty name. The last four separate ENOENT from ENOTDIR, which a check with its own path handling could easily confuse.

For example, the socket path is now expected to give VESK_NOT_DATABASE, which is -30901, from both calls, where before only the upgrade was asked. For "plain/" the check has to return ENOTDIR although "plain" itself is a format 1 database, and for "dangling" it has to return ENOENT. The codes follow from the promise in vesk.h, so the library should need no change.

@@ -193,6 +193,10 @@
 	};
 	EXPECT_EQ(s.upgrade(dir.file("fifo")), VESK_NOT_DATABASE);
 	EXPECT_GT(opens, 0);
+	// The hook holds for the check too: it may open nothing for reading.
+	opens = 0;
+	EXPECT_EQ(s.check(dir.file("fifo"), 0), VESK_NOT_DATABASE);
+	EXPECT_GT(opens, 0);
 }
 
 TEST_F(NotAFile, DeviceIsNotADatabase)
@@ -213,6 +217,23 @@
 	ASSERT_TRUE(sock);
 	ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 	EXPECT_EQ(s.upgrade(path), VESK_NOT_DATABASE);
+	EXPECT_EQ(s.check(path, 0), VESK_NOT_DATABASE);
+}
+
+// The check promises the upgrade's refusals, code for code.
+TEST_F(NotAFile, CheckGivesTheUpgradesCode)
+{
+	ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("/dev/null", dir.file("link").c_str()), 0);
+	ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+	support::write_file(dir.file("plain"), v(1));
+	EXPECT_EQ(s.check(dir.file("d"), 0), EISDIR);
+	EXPECT_EQ(s.check("/dev/null", 0), VESK_NOT_DATABASE);
+	EXPECT_EQ(s.check(dir.file("link"), 0), VESK_NOT_DATABASE);
+	EXPECT_EQ(s.check(dir.file("missing"), 0), ENOENT);
+	EXPECT_EQ(s.check(dir.file("dangling"), 0), ENOENT);
+	EXPECT_EQ(s.check(dir.file("plain") + "/", 0), ENOTDIR);
+	EXPECT_EQ(s.check("", 0), ENOENT);
 }
 
 TEST_F(NotAFile, MissingFileGivesTheSystemsCode)
